ScratchFolder does not clean up reliably. If a test takes rights away from the scratch folder itself, the folder stays in the temporary directory and nothing says so. If the folder contains a link, cleanup changes the permissions of the link's target, even outside the folder. An error halfway through cleanup can end the test program, and a folder that cannot be entered after creation is left behind.

Cleanup should remove what it can, leave link targets alone and report on standard error when a folder remains. It should also not leave the process in the removed folder when the previous directory is gone.

ScratchFolder has two jobs: to give a test a fresh working directory, and to leave no trace of it afterwards. The second job is the weak one. The destructor walks path_ with a recursive_directory_iterator, adds owner_all to each entry, and then calls remove_all with an error_code that nobody reads. This works when a test has only made files or subfolders inside the scratch folder read-only. It fails in several other situations, and almost all of those failures are silent.

The first gap is the scratch folder itself. The iterator yields what is inside path_, never path_, so rights taken from the top folder are not given back. Take a scratch folder with mode 0500 that holds a.txt, and a test that does not run as root. Today a.txt gets its rights back, but removing it needs write permission on the folder, so remove_all fails and both stay in the temporary directory. If the folder has also lost its read permission, the iterator cannot even be constructed, and the loop does nothing. With the new code the folder becomes 0700 before it is listed, and then everything in it can be removed.

The second gap matters more, because it reaches outside the folder. fs::permissions follows symbolic links unless it is told otherwise, and the loop passes each entry to it without checking its type. Suppose the scratch folder holds a link to a file elsewhere with mode 0444 that the same user owns. Today that file ends up as 0744 merely because a test linked to it. Under the new code the link is recognised through symlink_status and passed over, so its target keeps 0444. Skipping it costs nothing on POSIX systems, because removing a link requires rights on the folder that contains it, not on its target. If the target is itself inside the scratch folder, the walk reaches it under its own name anyway.

The third gap is the loop's error handling. The error_code given to the iterator covers only its construction, while the range-based for advances it with operator++, which throws on failure. A subfolder whose rights cannot be restored and which cannot be read, for instance one owned by another user, triggers exactly that. The exception then leaves a destructor, which is implicitly noexcept, and the whole test program terminates.

I could keep the recursive iterator and call increment with an error_code, but an error turns that iterator into the end iterator, so one unreadable subfolder would stop the walk for everything after it. A small recursive function suits this better. GiveBackRights handles one path: it returns if the path is a link, otherwise adds the rights, and then lists the path if it is a directory. Each level has its own directory_iterator and its own error_code, so a failure in one subfolder ends only that listing and its siblings are still visited. Starting the recursion at path_ also covers the top folder without a special case. The order within the function is important, since a directory must have its rights back before it is opened.

I considered perm_options::nofollow in place of the explicit link check. Support for changing the mode of a link itself differs between platforms, and the result would be an ignored error at best. The check states the intent directly, and it uses the same status that decides whether to descend.

The constructor has a related leak. It creates the folder and then calls the throwing form of fs::current_path. If that call fails, the object was never fully constructed, so its destructor does not run and the new folder remains. A umask of 0777 is enough to cause this for an ordinary user, because the folder is created without any rights and cannot be entered. The new code catches the exception, removes the folder through the same RemoveScratch function that the destructor uses, and rethrows, so the caller still gets the same exception.

Leaving the folder can fail as well. If previous_ has been deleted in the meantime, the destructor ignores the error and the process stays inside the folder that is about to be removed. On Linux a later ScratchFolder would then throw when it asks for the current path, and on Windows the folder cannot be removed while it is the working directory. Falling back to path_.parent_path() avoids both problems, because that is the temporary directory in which the folder was created. When previous_ still exists, the working directory is restored as it is today.

Some removals will still fail, for example when a file is held open on Windows. Throwing from the destructor is not an option, and failing a test over its cleanup would be too strict, so RemoveScratch prints one line to stderr with the folder's name and the reason. I print only filename(), because that part is plain ASCII, whereas converting the full path to a narrow string can throw on Windows, and this code runs in a destructor. The message says that the folder is in the temporary directory, so the name is enough to find it.

Tests should pin down the first two gaps, since both are easy to set up on a POSIX system. One takes write permission from the scratch folder and expects the path to be gone after the object's lifetime; it has to be skipped for root, who can remove the folder either way. The other links to a read-only file outside the folder and expects that file's permissions to be unchanged. A third can delete the previous directory and check that the process ends up in the temporary directory. Callers only construct the object and use path() or operator/, so none of them has to change.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -51,22 +53,60 @@
   return names;
 }
 
+namespace {
+
+// Gives back the rights the tests took away, from the path itself down, so
+// everything can go. Links are passed over: the change would reach their
+// targets, which may lie outside the scratch folder.
+void GiveBackRights(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(path, ignored);
+  if (fs::is_symlink(status)) return;
+  // Before listing: a folder without rights cannot be read either.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (!fs::is_directory(status)) return;
+  // A folder that cannot be listed ends only its own loop.
+  for (fs::directory_iterator entry(path, ignored), end; entry != end; entry.increment(ignored))
+    GiveBackRights(entry->path());
+}
+
+// Removes a scratch folder and all it holds, or says that it stays. Runs in a
+// destructor, so it prints only the folder's own name, which is plain ASCII:
+// converting the whole path can throw on Windows.
+void RemoveScratch(const fs::path& folder) {
+  GiveBackRights(folder);
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s from the temporary directory: %s\n",
+                 folder.filename().string().c_str(), error.message().c_str());
+  }
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() : previous_(fs::current_path()) {
   std::random_device random;
   for (;;) {
     path_ = fs::temp_directory_path() / ("velthane-test-" + std::to_string(random()));
     if (fs::create_directory(path_)) break;
   }
-  fs::current_path(path_);
+  try {
+    fs::current_path(path_);
+  } catch (...) {
+    // The destructor does not run for an object that was never finished.
+    RemoveScratch(path_);
+    throw;
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
-  std::error_code ignored;
-  fs::current_path(previous_, ignored);
-  // Give back write rights the tests took away, so everything can go.
-  for (const auto& entry : fs::recursive_directory_iterator(path_, ignored))
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(path_, ignored);
+  std::error_code error;
+  fs::current_path(previous_, error);
+  // With the previous folder gone, step out all the same: Windows does not
+  // remove a working directory, and elsewhere the next test would start in none.
+  if (error) fs::current_path(path_.parent_path(), error);
+  RemoveScratch(path_);
 }
 
 namespace {
